When a long-named conversation's folder has an empty name file and the name can't be written there, for instance on a full disk, the conversation is reported as unusable. That failure should count as the machine's, so messages aren't set aside for the wrong reason.

For a folder whose name is a hash, `conversationfolder` and `conversationunusable` read the same name file but disagree about an empty one. With `create` set, `conversationfolder` treats empty content as "no name yet" and writes the name. `conversationunusable` compares the content with `name` directly, so an empty regular file counts as a mismatch and the folder is declared unusable. This matters when the write fails. Message intake uses the answer to choose between a fault of the conversation's folder, for which a message is kept aside, and a fault of the machine, which no message may pass.

Take a long name N whose name file has zero bytes, on a full disk. `conversationfolder(N, true)` reads "", `writeFileContent` returns nonzero, and the result is an empty path. `conversationunusable(N)` then evaluates "" != N and returns true, which blames the folder. With the new rule it returns false, the answer it already gives when the name file is absent. If the file holds "Autre" instead, the result is true both before and after, because another name really occupies the folder.

I could just add an emptiness test to the last condition of `conversationunusable`. But the fault comes from two functions each interpreting the file in their own way, so I prefer one small helper, `keptname`, that answers nothing, same or other. `conversationfolder` keeps its behaviour: nothing plus `create` leads to the write, and anything but same is refused. Once the folder is a directory, `conversationunusable` reports only other, along with a name file that is not a regular file. That last check has to stay, since a directory in the file's place probably also reads as empty and cannot take the name.

A file that exists but cannot be read probably comes back from `getFileContent` as empty text too, so it moves to the machine's side. That is consistent, because `conversationfolder` would try to write over it. Tests should pin an empty name file as not unusable, a different name and a directory in the file's place as unusable, and an empty name file being filled when creation succeeds.

@@ -61,6 +61,16 @@
 
 bool startswith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the name file of a hashed folder keeps, seen from a name. An empty text is no other
+// name: the name may still be written there.
+enum class KeptName { nothing, same, other };
+
+KeptName keptname(const std::filesystem::path& folder, const std::string& name) {
+  const std::string kept = Window1Store::getFileContent(folder, Window1Store::kNameFileName);
+  if (kept.empty()) return KeptName::nothing;
+  return kept == name ? KeptName::same : KeptName::other;
+}
+
 }  // namespace
 
 std::string Window1Store::sha256hex(const std::string& text) {
@@ -112,10 +122,10 @@
   if (!std::filesystem::is_directory(folder, ec)) return {};
   if (hashed) {
     // The folder is this name's only once it keeps the name.
-    const std::string kept = getFileContent(folder, kNameFileName);
-    if (kept.empty() && create) {
+    const KeptName kept = keptname(folder, name);
+    if (kept == KeptName::nothing && create) {
       if (writeFileContent(folder, kNameFileName, name, false) != 0) return {};
-    } else if (kept != name) {
+    } else if (kept != KeptName::same) {
       return {};
     }
   }
@@ -133,5 +143,6 @@
   const std::filesystem::path file = folder / kNameFileName;
   const auto status = std::filesystem::symlink_status(file, ec);
   if (!std::filesystem::exists(status)) return false;
-  return !std::filesystem::is_regular_file(status) || getFileContent(folder, kNameFileName) != name;
+  // A file that keeps nothing takes the name: when it could not be written, that is the disk's fault.
+  return !std::filesystem::is_regular_file(status) || keptname(folder, name) == KeptName::other;
 }
